A comment at the end of a line is not understood in an INI file. `[Main] ; startup` is not taken for a section header, so the keys below it are not found under Main. `SaveOnClose="1" ; ask first` reads as the whole text after the equals sign, and writing that key throws the comment away.

People annotate settings files by hand, so a comment set off by a blank after a header or a quoted value should not count as part of it. Writing such a key should keep the comment whenever the new value still reads back correctly. Unquoted values should read as they do today.

`SectionName` decides whether a line is a header by looking at both ends of the trimmed text: it must start with `[` and end with `]`. For `[Main] ; startup` the last character is `p`, so the function returns `std::nullopt` and the line counts as ordinary text. A lookup of Main then misses the section. `Find` probably also lets the section above run on past that line, so keys meant for Main can be read, or even changed, under the wrong name.

`KeyAndValue` has the same habit on the value side. It strips quotes only when the first and last characters of the value are the same quote mark. With `SaveOnClose="1" ; ask first` the value starts with a double quote and ends with `t`, so nothing is stripped and the caller gets `"1" ; ask first`, quotes and comment included. The options code reads its flags through `ReadString`, and it probably does not recognise that text as a 1.

Writing makes it worse. `WriteString` rebuilds the line from the name, an equals sign and the new value, so setting this key to `0` gives `SaveOnClose=0` and the comment is lost. The options code writes all its flags in one go as `1` or `0`, so a single save is enough to drop such comments from its section, even if no flag has changed.

Both faults come from judging the closing mark by the end of the line, so I want one rule for both. `ClosingMark` looks for the first `]` or matching quote that is followed either by nothing or by at least one blank and then `;` or `#`. `SectionName` and `KeyAndValue` both call it, which means the two kinds of line cannot drift apart in what they accept. For `[Main] ; startup` it finds the bracket at index 5, and the name is `Main`. For the value `"1" ; ask first` it finds the quote at index 2, and the value is `1`.

I ask for a blank before the comment because a semicolon directly after a quote is often a separator. A value such as `"a";"b"` reads as `a";"b` today, and it still does, since the first closing candidate has a `;` right against it. The price is that `[Main];startup` stays unrecognised as a header. I accept that, because the stricter rule leaves more existing lines with the meaning they have now.

Unquoted values stay out of this on purpose. In `Title=one ; two` nothing tells whether `; two` is a comment or part of the title, and today it is part of the value. Cutting it would silently shorten settings that people already have. Quotes are what make the end of a value certain, so a comment is recognised only after a closing quote.

The other quoting cases keep their results. `""` gives an empty value, a lone quote mark is kept, and mismatched quotes are kept. `"ab"c"` still gives `ab"c`, because the inner quote is followed by a letter and the search moves on to the last one. `"x" y` has no valid closing quote, so it is returned whole, as it is now.

A few unusual lines do change meaning. `"a" ; "b"` currently reads as `a" ; "b`, because the outer characters match, and it will read as `a`. In the same way, `[a] ;b]` is a section called `a] ;b` today and becomes a section called `a`, so a caller that used such a section name could no longer find it again. A line like `[x] ; a=b`, which can pass for a key today, becomes a header. These follow directly from recognising comments, and I think the new reading is what a person means by such a line.

To keep the comment on writing, `KeyAndValue` has to hand back more than a name and a value. A pair is too narrow for that, so I introduce a small `Entry` struct that also carries the quote mark and whatever follows the closing quote, blanks included. `Find` and `ReadString` then use `name` and `value` in place of `first` and `second`. The struct stays in the anonymous namespace, so the class declaration is untouched.

`LineWith` builds the replacement line. Without a comment it gives the same `name=value` text as now, still without quotes. With one, the quotes have to stay, because `SaveOnClose=0 ; ask first` would read back as `0 ; ask first`. So writing `0` to the example line gives `SaveOnClose="0" ; ask first`, which reads back as `0`.

There is one case where the quotes can betray the value. If the new value itself contains the same quote followed by a blank and a `;`, such as `a" ; b`, the reader would stop at that inner quote and return `a`. `LineWith` therefore reads its own candidate line back and falls back to the plain form when the value differs. The comment is lost there, but the value is right, and the value is what the caller asked to store. I prefer this check to an escape syntax, which would alter the file format.

The tests should read a key under `[Main] ; startup` and confirm that it is absent from the section above. They should read `SaveOnClose="1" ; ask first` as `1`, write `0`, and compare the saved line including its comment. I also want checks that `Title=one ; two` and `"a";"b"` read as before, and that writing `a" ; b` over a commented entry reads back exactly. The fuzz target already rereads keys after a save, so it should exercise the new round trip too if its inputs contain such lines.

@@ -3,7 +3,9 @@
  * file and splits it into lines. Find makes one pass to locate the first matching section, the
  * first matching key in it, and where a new key would go. ReadString and WriteString build on
  * Find, and UpdateFile joins the lines with the file's own line end and writes them out. A file
- * that exists but cannot be read is never written over.
+ * that exists but cannot be read is never written over. A comment may follow a section header or a
+ * quoted value after a blank: it is no part of the name or value, and it stays when the value is
+ * replaced, as long as the new value can still be told from it.
  */
 #include "IniFile.h"
 
@@ -21,27 +23,69 @@
     return text.substr(first, text.find_last_not_of(" \t") - first + 1);
 }
 
-bool IsComment(const std::string& trimmed) { return !trimmed.empty() && (trimmed[0] == ';' || trimmed[0] == '#'); }
+bool StartsComment(char c) { return c == ';' || c == '#'; }
+
+bool IsComment(const std::string& trimmed) { return !trimmed.empty() && StartsComment(trimmed[0]); }
+
+// Where a bracketed or quoted text that starts at 0 is closed: the first `mark` with nothing after
+// it, or with a comment set off by a blank. npos when no mark closes it.
+size_t ClosingMark(const std::string& trimmed, char mark) {
+    for (auto at = trimmed.find(mark, 1); at != std::string::npos; at = trimmed.find(mark, at + 1)) {
+        const auto next = trimmed.find_first_not_of(" \t", at + 1);
+        if (next == std::string::npos) return at;
+        // The blank is required: in "'a';'b'" the semicolon is part of the value.
+        if (next > at + 1 && StartsComment(trimmed[next])) return at;
+    }
+    return std::string::npos;
+}
 
 std::optional<std::string> SectionName(const std::string& line) {
     const std::string trimmed = Trimmed(line);
-    if (trimmed.size() < 2 || trimmed.front() != '[' || trimmed.back() != ']') return std::nullopt;
-    // "[ Main ]" gives "Main".
-    return Trimmed(trimmed.substr(1, trimmed.size() - 2));
+    if (trimmed.empty() || trimmed.front() != '[') return std::nullopt;
+    const auto close = ClosingMark(trimmed, ']');
+    if (close == std::string::npos) return std::nullopt;
+    // "[ Main ]" and "[Main] ; note" both give "Main".
+    return Trimmed(trimmed.substr(1, close - 1));
 }
 
-// Name and value of a "name=value" line.
-std::optional<std::pair<std::string, std::string>> KeyAndValue(const std::string& line) {
+struct Entry {
+    std::string name;
+    std::string value;    // without its quotes
+    char quote = '\0';    // the mark stripped from around the value, if any
+    std::string comment;  // all that follows the closing quote, blanks included
+};
+
+// The parts of a "name=value" line.
+std::optional<Entry> KeyAndValue(const std::string& line) {
     const std::string trimmed = Trimmed(line);
     const auto equals = trimmed.find('=');
     // Checking for a comment first keeps "; a=b" from reading as a key.
     if (IsComment(trimmed) || equals == std::string::npos) return std::nullopt;
     std::string value = Trimmed(trimmed.substr(equals + 1));
+    Entry entry;
+    entry.name = Trimmed(trimmed.substr(0, equals));
+    entry.value = value;
+    if (value.empty() || (value.front() != '"' && value.front() != '\'')) return entry;
     // One pair of matching quotes is stripped: "'x y'" gives x y, while mismatched quotes are
-    // kept.
-    if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') && value.back() == value.front())
-        value = value.substr(1, value.size() - 2);
-    return std::make_pair(Trimmed(trimmed.substr(0, equals)), value);
+    // kept. Only a quoted value can have a comment; in "a=x ; y" the value is "x ; y".
+    const auto close = ClosingMark(value, value.front());
+    if (close == std::string::npos) return entry;
+    entry.quote = value.front();
+    entry.value = value.substr(1, close - 1);
+    entry.comment = value.substr(close + 1);
+    return entry;
+}
+
+// The line that gives an existing entry a new value.
+std::string LineWith(const Entry& entry, const std::string& value) {
+    const std::string plain = entry.name + "=" + value;
+    if (entry.comment.empty()) return plain;
+    // Without the quotes the comment would be read as part of the value.
+    const std::string commented = entry.name + "=" + entry.quote + value + entry.quote + entry.comment;
+    // A value that holds the quote and a comment sign itself could be cut short when read; the
+    // value matters more than the comment then.
+    const auto reread = KeyAndValue(commented);
+    return reread && reread->value == value ? commented : plain;
 }
 
 }  // namespace
@@ -83,7 +127,7 @@
         if (!Trimmed(Lines[i]).empty()) position.sectionEnd = i + 1;
         const auto entry = KeyAndValue(Lines[i]);
         // The first matching key wins; later duplicates are never read or changed.
-        if (entry && !position.keyLine && TextCompare::SameText(entry->first, key)) position.keyLine = i;
+        if (entry && !position.keyLine && TextCompare::SameText(entry->name, key)) position.keyLine = i;
     }
     return position;
 }
@@ -91,15 +135,16 @@
 std::optional<std::string> TIniFile::ReadString(const std::string& section, const std::string& key) const {
     const Position position = Find(section, key);
     if (!position.keyLine) return std::nullopt;
-    return KeyAndValue(Lines[*position.keyLine])->second;
+    return KeyAndValue(Lines[*position.keyLine])->value;
 }
 
 void TIniFile::WriteString(const std::string& section, const std::string& key, const std::string& value) {
     const Position position = Find(section, key);
     if (position.keyLine) {
-        // The key keeps its spelling and case from the file; only the value is replaced, and it is
-        // written without quotes.
-        Lines[*position.keyLine] = KeyAndValue(Lines[*position.keyLine])->first + "=" + value;
+        // The key keeps its spelling and case from the file; only the value is replaced. It is
+        // written without quotes unless a comment follows it.
+        std::string& line = Lines[*position.keyLine];
+        line = LineWith(*KeyAndValue(line), value);
     } else if (position.sectionLine) {
         Lines.insert(Lines.begin() + static_cast<long>(position.sectionEnd), key + "=" + value);
     } else {
